When a handler of the ad stand-in throws during a show, the rest of that show's events are lost. A throwing displayed handler swallows revenuePaid and clicked. A throwing rewardReceived handler is worse: hidden never comes, and the unit stays showing for good.

One faulty subscriber should not cut a show short. If a handler throws a std::exception, the show's remaining events should still be raised, in the same order, and the unit should become free again. The error should be logged with the same text as today, once for each event whose handler throws.

A successful show plays out in two scheduled callbacks. The first raises displayed, then revenuePaid, then clicked when the script asks for clicks. The second raises rewardReceived for a rewarded advertisement that was not canceled, sets the unit to Idle and raises hidden. Both callbacks run from the loop in pollEvents, and the only try block is the one around fire(). A std::exception from any handler therefore unwinds the whole callback, and whatever the callback had not yet done is skipped.

The second callback suffers most, because the assignment of UnitPhase::Idle stands after the rewardReceived raise. The pending entry is erased from queue_ before fire() runs, and a callback that throws is not run again, so nothing retries the assignment later. The unit stays in Showing, and code that waits for hidden before it resumes the game waits for good. A later load for that unit is probably ignored too, since a unit that is on screen keeps its advertisement.

Take a rewarded unit R1 shown at 10.0 with the default delays, and a rewardReceived handler that throws std::runtime_error("boom"). At 11.2 the present code logs "Exception in an ad network handler: boom", hidden is not raised, and isShowing for R1 keeps answering true. With the new code the same line is logged, the unit becomes Idle, hidden is raised, and isShowing answers false. In the first callback, take clicks set and a displayed handler that throws: today neither revenuePaid nor clicked is raised, while afterwards both are.

The smallest repair would be to move the Idle assignment ahead of rewardReceived. I don't want that, because a reward handler today runs while the unit still counts as showing, and the move would change what it observes. It would also leave hidden unraised and do nothing for revenuePaid and clicked. Scheduling each event as its own queue entry would isolate them as well, but pendingEvents returns the size of queue_, so its count would change during every show. It would also let other entries with the same due time and a sequence number in between run between two events of one callback.

So I put the protection around each raise and leave the scheduling alone. The existing catch moves into a small file-local template, runLogged, which calls what it is given and logs a std::exception with the present text. A second template, raiseLogged, raises one event through it. The events in the two show callbacks go through raiseLogged, and pollEvents hands its whole callback to runLogged. That keeps the message in one place and still protects callbacks that do not use raiseLogged. Both templates live in an unnamed namespace, so the class declaration stays as it is.

There are limits to what this gives. Event::raise calls its handlers in a plain loop, so an exception still ends the raise of that one event, and handlers subscribed later to the same event miss it. Changing that belongs in Event, which serves more than advertisements. Only std::exception is caught, as before, so a thrown int still leaves pollEvents and still cuts the callback short. Raising further events after an exception is safe for the Event itself, because its guard restores the raising count during unwinding.

One difference shows in the log. If the displayed handler and the revenuePaid handler both throw, today there is one entry, because the second handler is never reached. Afterwards there are two entries, one for each event. With a single throwing handler the log reads as it does now, and when nothing throws, the events, their arguments and their order are unchanged.

A test should subscribe a throwing rewardReceived handler, poll past the end of the show, and expect one hidden event, isShowing false and the logged message. It should then load the same unit again and expect it to become ready. A second test should set clicks, throw from displayed, and expect revenuePaid followed by clicked. A third should throw from two events of one show and count two log entries.

@@ -2,7 +2,8 @@
  * Plays ad loads and shows from a queue of timed callbacks. A request moves its unit through Idle,
  * Loading, Ready and Showing and schedules the outcome; no event is raised until pollEvents brings
  * the clock up to the due time. The callbacks set the next phase and raise the format's events, so
- * a handler may start another load or show from inside an event.
+ * a handler may start another load or show from inside an event. A std::exception from a handler is
+ * logged, and the remaining events of that show are still raised.
  */
 #include "engine/sdk/stand_in_ad_network.h"
 
@@ -12,6 +13,28 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `call` and logs a std::exception that leaves it, so the caller can carry on with its next
+// step. Anything else that is thrown passes through.
+template <typename Call>
+void runLogged(Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& ex) {
+    Log::error("Exception in an ad network handler: {0}", ex.what());
+  }
+}
+
+// Raises one of several events that a callback raises in a row. A handler that throws ends the
+// raise of its own event only; the callback goes on to the next one.
+template <typename AdEvent, typename... Args>
+void raiseLogged(AdEvent& event, const Args&... args) {
+  runLogged([&] { event.raise(args...); });
+}
+
+}  // namespace
 
 void StandInAdNetwork::initialize() {
   // `initializing_` covers the wait, so a second call before the event does not schedule another
@@ -87,9 +110,9 @@
   const AdNetworkScript s = script_;
   schedule(d, [this, format, adUnitId, info, clicks = s.clicks] {
     AdUnitEvents& e = events(format);
-    e.displayed.raise(adUnitId, info);
-    e.revenuePaid.raise(adUnitId, info);
-    if (clicks) e.clicked.raise(adUnitId, info);
+    raiseLogged(e.displayed, adUnitId, info);
+    raiseLogged(e.revenuePaid, adUnitId, info);
+    if (clicks) raiseLogged(e.clicked, adUnitId, info);
   });
   const bool canceled = s.mode == AdMode::Canceled;
   const double onScreen = canceled ? s.cancelDelay : s.watchDuration;
@@ -98,9 +121,11 @@
   // number keeps displayed first.
   schedule(d + onScreen, [this, format, adUnitId, info, canceled, reward = AdReward{s.rewardLabel, s.rewardAmount}] {
     AdUnitEvents& e = events(format);
-    if (format == AdFormat::Rewarded && !canceled) e.rewardReceived.raise(adUnitId, reward, info);
+    // The unit is still Showing while the reward is given. A reward handler that throws must not
+    // keep it there, or the unit could never be loaded again.
+    if (format == AdFormat::Rewarded && !canceled) raiseLogged(e.rewardReceived, adUnitId, reward, info);
     units_[{format, adUnitId}] = UnitPhase::Idle;
-    e.hidden.raise(adUnitId, info);
+    raiseLogged(e.hidden, adUnitId, info);
   });
 }
 
@@ -123,11 +148,8 @@
     // `queue_` and invalidate `next`, and a callback that throws is not run again.
     auto fire = std::move(next->fire);
     queue_.erase(next);
-    try {
-      fire();
-    } catch (const std::exception& ex) {
-      Log::error("Exception in an ad network handler: {0}", ex.what());
-    }
+    // Covers the callbacks that raise a single event without raiseLogged.
+    runLogged(fire);
   }
 }
 
